When a second copy of the simulator is started, the running one comes forward with its main window only. A chart or help window that was in use on top of it can end up hidden behind it, and a minimized main window always returns maximized, even if it was not maximized before. Starting the simulator again should bring back its open windows as the user left them: the one used last in front and active, minimized ones restored to their earlier size. Asking for the chart while it is minimized should also restore it.

The handler that runs when a later copy asks this one to come forward is `instance.onActivate`. At present it knows one window: it restores `mainView` if that is minimized, raises it and activates it. The chart is a separate top-level window held in `chart`, and forms opened through `showNewForm` get a `FormWindow` of their own, but the handler touches neither of them. Raising the main window therefore puts it over whatever the user had open beside or above it.

There are two smaller faults of the same sort. The handler calls `showMaximized()` on a minimized main window, which forces the maximized state whatever the window had before. And `showChart` calls `show()`, `raise()` and `activateWindow()` without looking at the minimized state. For a window that is minimized but still counts as visible in Qt, `show()` does nothing, so whether the chart reappears probably depends on how the desktop treats the activation request.

Adding a second pair of `raise()` and `activateWindow()` calls for the chart would be the shortest answer, but it fixes the order: the chart would always end up above the main window, even when the user had gone back to the main window afterwards. It would also leave out the help window and any dialog. What is missing is a record of the order in which the windows were used, so I keep one in a small class, `WindowOrder`, local to this source file.

The record is fed by `QGuiApplication::focusWindowChanged`. On each change I read `QApplication::activeWindow()` and move that window to the end of the list. When the whole program loses the focus there is no active window and the list stays as it is, which is exactly the state wanted when the request from the second copy arrives. Help windows and Qt dialogs join the list when the desktop activates them, so `showNewForm` needs no change.

Relying on activation alone is not enough for the main window. A desktop that prevents new windows from taking the focus might never activate it, and the list would then be empty when the request comes, which would be worse than today. So I register `mainView` explicitly as soon as it is built, and the chart each time it is asked for. Registering a window that is already in the list only moves it to the end, so the two routes do not conflict.

Take a maximized main window with the chart used last. Under the present lines the request raises and activates `mainView` alone, and the chart is left underneath. With the new lines the list is main window, then chart: both are raised in that order and only the chart is activated. If the user had clicked back into the main window, the list would be chart, then main window, and the main window would be active in front, as it was left.

For the minimized state I clear just `Qt::WindowMinimized` from `windowState()`. A window whose state is maximized and minimized keeps the maximized flag and comes back maximized, as it does now. A window that had its normal size has only the minimized flag, so clearing it leaves no state flags and it returns at that normal size, where `showMaximized()` enlarges it today. The flag is cleared before `show()`, so a window that was hidden while minimized also opens restored. `showChart` uses the same helper, which settles the minimized chart.

Windows that are closed must not come back. The loop skips any window that is not visible, so a chart the user has closed stays closed, and so does the start-up window once it is hidden. A minimized window still reports itself visible to Qt, so it is included and restored. Only the last window is activated, because activating each in turn would make the focus jump. Restoring a window may still activate it as a side effect and alter the list, so the loop runs over a copy.

Lifetime needs some care, since the list refers to windows it does not own. `QPointer` turns null when a window is deleted, and null entries are dropped whenever a window is registered. `WindowOrder` is declared before `chart` and `mainView`, so it outlives both, and focus changes during their destruction still reach a live object. As it is a `QObject` and the context of the connection, the connection ends with it.

A test should pin down the order and the states: with two windows registered, the one used last is activated and the hidden one stays hidden; a window minimized from normal size returns to normal size, and one minimized from maximized returns maximized. Real stacking depends on the window manager, so it still has to be checked by hand on a desktop, with the chart in front, with the main window in front, and with the chart minimized before it is asked for again.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "shell/Chart.h"
 #include "shell/Documents.h"
@@ -17,6 +21,49 @@
 #include "toolkit/qt/QtServices.h"
 #include "toolkit/qt/TimerDriver.h"
 #include "window/Reaccions.h"
+
+namespace {
+
+// The program's windows in the order they were last used, so that a later copy's request brings
+// them back as the user left them. It owns none of them; a deleted one drops out.
+class WindowOrder : public QObject {
+  public:
+    WindowOrder() {
+        // Help windows and dialogs join when the desktop activates them.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (QWidget* active = QApplication::activeWindow()) use(*active);
+        });
+    }
+    // Makes a window the one used last.
+    void use(QWidget& view) {
+        auto gone = [&view](const QPointer<QWidget>& w) { return !w || w.data() == &view; };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+        order_.emplace_back(&view);
+    }
+    // Shows a window above the others; a minimized one takes back the state it had before.
+    static void bringBack(QWidget& view) {
+        if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+        view.show();
+        view.raise();
+    }
+    // Brings back the windows that are open and activates the one used last.
+    void bringAllBack() {
+        // A copy: restoring a window may activate it, which changes the order.
+        const std::vector<QPointer<QWidget>> views = order_;
+        QWidget* last = nullptr;
+        for (const QPointer<QWidget>& w : views) {
+            if (!w || !w->isVisible()) continue;
+            bringBack(*w);
+            last = w.data();
+        }
+        if (last) last->activateWindow();
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> order_;
+};
+
+}  // namespace
 
 // Sets up the services and the start-up form, then enters the event loop. The main window is not
 // built here directly: the start-up form's timer tick calls showMain, which claims the single
@@ -57,16 +104,18 @@
     auto* startView = new tk::FormWindow(startUp);
     // Windows opened later (the help window) get their view when they first show.
     shell::showNewForm = [](tk::Form& form) { new tk::FormWindow(form); };
+    // Declared before the windows it follows, so it hears of focus changes until they are gone.
+    WindowOrder windows;
     std::unique_ptr<shell::ChartWindow> chart;
     std::unique_ptr<tk::FormWindow> mainView;
-    shell::showChart = [&chart, &mainView](window::Reaccions& f) {
+    shell::showChart = [&chart, &mainView, &windows](window::Reaccions& f) {
         // Placed once, beside the container; reopened, it keeps its place.
         if (!chart) {
             chart = std::make_unique<shell::ChartWindow>(f);
             if (mainView) chart->place(*mainView);
         }
-        chart->show();
-        chart->raise();
+        windows.use(*chart);
+        WindowOrder::bringBack(*chart);
         chart->activateWindow();
     };
 
@@ -89,13 +138,10 @@
         // handler in place.
         for (tk::Timer* t : main->timers) timers.drive(*t);
         mainView = std::make_unique<tk::FormWindow>(*main);
+        // Entered here too, since the desktop may not activate a new window.
+        windows.use(*mainView);
         main->show();
-        instance.onActivate = [&] {
-            if (!mainView) return;
-            if (mainView->isMinimized()) mainView->showMaximized();
-            mainView->raise();
-            mainView->activateWindow();
-        };
+        instance.onActivate = [&windows] { windows.bringAllBack(); };
     };
     // This timer starts the whole chain: its first tick runs inside exec(), turns the timer off
     // and calls showMain.
